In the directory list, an entry can only be opened for editing by double-clicking it. Insert and Delete already work from the keyboard there, but no key opens the editor, and right-clicking the list offers nothing. An operator who works by keyboard therefore cannot correct an entry from the list.

Please let F2 in the list edit the selected entry. Please also give the list a context menu with Add, Edit and Delete, each showing its key. Edit and Delete should be available there only when exactly one entry is selected. Double-click, Insert, Delete and the buttons should keep working as they do now.

The directory list `m_list` has three operations, but they are not equally reachable. `AddEntry` and `DeleteEntry` each have a button, and the event filter also maps `Qt::Key_Insert` and `Qt::Key_Delete` to them. `EditEntry` is connected only to `itemDoubleClicked`, so it needs a mouse. The list has an accessible name and takes the keyboard for the other two operations, which makes the missing edit key a gap and not a design choice.

The cause is simply that nothing maps a key to `EditEntry`. With one row selected, pressing F2 today matches neither comparison in the filter, so the event goes on to the list, which has no use for it. With the new branch the same key press calls `EditEntry` and returns true, just as Insert and Delete do for their own operations.

F2 is the usual key for editing the selected item of a list, and it is free here. Enter is the other candidate, but this is a dialog, where Enter probably has its own handling, and changing its meaning inside one control would be a surprise. I also leave the double-click connection alone, because it already does the right thing for mouse users.

The list uses `ExtendedSelection`, since a page can go to several recipients, so F2 can arrive with any number of rows selected. `EditEntry` takes no row argument and settles on the first selected row by itself. With rows 2 and 5 selected, an unguarded F2 would open row 2, which the operator may not have meant. I therefore call `EditEntry` only when `SelectedRows().size()` is 1. With those two rows selected, or with none, F2 does nothing. The key is still consumed in those cases, so its behaviour in the list stays predictable.

The empty selection deserves the guard for a second reason. On the Network tab, editing needs a security level that only the server knows, and `EditEntry` probably asks for it before it looks at the selection. Checking the selection first in the filter avoids a modal network request that could not lead to anything.

For the context menu I considered `Qt::ActionsContextMenu` with three permanent actions on the list. Their enabled state would then have to follow the selection through `itemSelectionChanged`. Building the menu on each `customContextMenuRequested` avoids this, because the selection is read when the menu opens. A right-click on an unselected row selects that row first, so the menu refers to the row under the pointer.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, and do not use `exec`. The handler then returns at once, and the menu destroys itself when it closes. The scan timer can still refresh the list while the menu is open, so the selection might have gone by the time an action is chosen. The actions call the same `EditEntry` and `DeleteEntry` as before, and both read the selection again, so if it has gone nothing is edited or deleted. The position passed by the signal is in viewport coordinates for a scroll area, which is why it is mapped through `m_list->viewport()`.

Each menu item shows its key, but I do not give the actions real shortcuts. The event filter already handles the keys, and a second handler for Insert or Delete would only raise the question of which one runs. `QMenu` shows whatever follows a tab character in an action's text in its shortcut column, so a small helper appends the key's native name there. That helper also sets the enabled state, which keeps the three items uniform. Edit becomes the menu's default action, since it is what a double-click does.

Delete in the menu needs exactly one selected row, like Edit. The Delete key and the Delete button remain as they are and still call `DeleteEntry` for any selection, so whatever that method tells the operator about several rows still appears by those routes. Add is always enabled, because it does not depend on the selection. No signature changes, so code that calls `AddEntry`, `EditEntry` or `DeleteEntry` directly is unaffected. Apart from the two Qt includes and the small helper, everything sits in the control set-up and the filter.

A test should send F2 to the list with one row selected and check that the editor opens, then repeat it with no row and with two rows and check that no dialog appears. For the menu, it should emit `customContextMenuRequested`, find the `QMenu` child of the list and check the enabled states: with one row selected all three actions are enabled, and with none or two only Add is. Triggering Edit should open the same editor as a double-click. Insert and Delete should be pressed once more as well, since they share the filter with the new key.

@@ -36,6 +36,7 @@
 #include "ui/text_fields.h"
 #include "ui/tracking_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +101,16 @@
     // The width fits seven zero digits plus 16 pixels of slack.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance("0000000") + 16);
     return field;
+}
+
+// An entry of the directory list's context menu, shown with the key that does the same in the list.
+// The key is only named here, not bound: the list's event filter handles it.
+QAction* AddListAction(QMenu* menu, const QString& caption, Qt::Key key, bool enabled) {
+    // QMenu shows the text after a tab in its shortcut column.
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption + "\t" + keyName);
+    action->setEnabled(enabled);
+    return action;
 }
 
 // setBuddy lets the label's & mnemonic move focus to the buddy control.
@@ -228,7 +240,9 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     m_list->setIconSize(QSize(16, 16));
-    // The filter lets Insert and Delete pressed in the list add and delete entries (see
+    // The context menu is built anew for each request, from the selection at that moment.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter lets Insert, F2 and Delete pressed in the list add, edit and delete entries (see
     // eventFilter).
     m_list->installEventFilter(this);
     m_add = MakeButton("&Add", this);
@@ -284,6 +298,22 @@
     connect(m_clear, &QPushButton::clicked, m_message, &QPlainTextEdit::clear);
     connect(m_tabs, &QTabBar::currentChanged, this, &CMainDlg::SelectTab);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CMainDlg::EditEntry);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Edit and Delete work on one entry, so they are offered only when one is selected.
+        const bool oneSelected = SelectedRows().size() == 1;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* add = AddListAction(menu, "&Add", Qt::Key_Insert, true);
+        QAction* edit = AddListAction(menu, "&Edit", Qt::Key_F2, oneSelected);
+        QAction* remove = AddListAction(menu, "&Delete", Qt::Key_Delete, oneSelected);
+        // The default entry is the one a double-click runs.
+        menu->setDefaultAction(edit);
+        connect(add, &QAction::triggered, this, &CMainDlg::AddEntry);
+        connect(edit, &QAction::triggered, this, &CMainDlg::EditEntry);
+        connect(remove, &QAction::triggered, this, &CMainDlg::DeleteEntry);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_add, &QPushButton::clicked, this, &CMainDlg::AddEntry);
     connect(m_delete, &QPushButton::clicked, this, &CMainDlg::DeleteEntry);
     connect(m_log, &QPushButton::clicked, this, [this] { OpenDataFile(m_console, kMessageLog); });
@@ -943,12 +973,19 @@
     RefreshLists();
 }
 
-// Insert and Delete are consumed here; every other key goes on to the list.
+// Insert, F2 and Delete are consumed here; every other key goes on to the list.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert) {
             AddEntry();
+            return true;
+        }
+        if (key->key() == Qt::Key_F2) {
+            // EditEntry opens the first selected row: with several selected, F2 does nothing rather
+            // than pick one of them for the user.
+            if (SelectedRows().size() == 1)
+                EditEntry();
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
